The checks that run the pad kernel twice on one rig prove very little about the second hit. The output still holds the first hit's correct result and the input has not changed, so a second hit that writes nothing, or only part of the output, still passes. The widening test and the test of a real pad value in a complex signal stop after one hit. Please make the repeat-hit checks fail when stale output is left behind, use changed input data on the later hit, and cover those two complex cases as well. A block runs many times, so later hits matter.

The weak spot is in EveryElementMatches. It runs the rig, compares rig.output with rig.expected(), then runs the rig again and makes the same comparison. Nothing changes between the two runs: the input bytes, the pad value and the output buffer are all as the first hit left them. The second comparison therefore starts from a buffer that is already correct.

Suppose the second call to computeOutputs returned at once, or its indices did not restart and it skipped half of the columns. The skipped elements would still hold the right values from the first hit, and EXPECT_EQ would pass. The comment there says that indices restart from the work vectors, but the check only notices a second hit that overwrites something with a wrong value. It misses one that leaves elements untouched.

KernelRig already guards the first hit against this. Its constructor fills the output with 0xCD, so an element that the kernel never writes differs from the reference. That protection is used up after one run, and a later hit needs it again. I do this in a small helper, spoilOutput, which puts the same byte back over the whole output.

Spoiling the output is not quite enough, because a kernel that held on to data from the first hit would still produce the expected bytes when the input is identical. The second helper, runNextHit, therefore also inverts each input byte before it runs the rig. Inversion changes every byte whatever its value, needs no knowledge of the element type, and suits kernels that work on raw element bytes. For instance, the first input byte that the rig generates is 7, and it becomes 0xF8 for the next hit. The reference follows automatically, since expected() reads the current input.

Building a second KernelRig would be simpler, but it would defeat the purpose: a new rig has a new PadSFcnCache, so no state would carry over from one hit to the next. Assigning new vectors to the rig is also unattractive, because ri keeps raw pointers into them and the rig's own comment warns against it. Both helpers therefore write through the existing storage, using memset for the output and a loop over the input, and no pointer has to be refreshed.

The complex cases need the same treatment. RealDataGetsZeroImaginaryParts and RealPadValueIntoComplexSignalGetsZeroImaginaryPart each run once, so nothing checks that the zero halves are written again on a later hit. With the output spoiled, an imaginary part that is skipped stays at 0xCD in each byte and no longer looks like zero. In the second of these tests I also repeat the explicit checks for -2.5 and 0.0, so that the first pad element is pinned by plain numbers as well as by the reference.

NewPadValueIsUsedOnTheNextHit is partly sound already. Its first output element must go from 1.0 to 4.0, so a second hit that does nothing fails there. Its final comparison with rig.expected() is weaker, since the kept elements are still correct from the first hit. Calling runNextHit after the pad value and its pointer are updated makes that comparison cover the kept elements too. The 4.0 check keeps its meaning, because constant padding does not depend on the input.

I also want one repeat-hit test whose answers can be read without the reference. SecondHitPadsTheNewData pads three doubles by two at each end, first with the data 1, 2, 3 and then with 4, 5, 6, for all four methods. Under method 3, a second hit that wrote nothing would leave 2, 1, 1, 2, 3, 3, 2 in the buffer if nobody spoiled it, and would leave the spoil bytes now. The correct result is 5, 4, 4, 5, 6, 6, 5. Circular padding must give 5, 6, 4, 5, 6, 4, 5, replicate must give 4, 4, 4, 5, 6, 6, 6, and constant padding must put 9 in the two places at each end. This test sets its own input, so it calls spoilOutput directly instead of runNextHit.

The spoil byte does have a limit. With one-byte elements, an expected value can happen to be 0xCD, and an unwritten element at that position would go unnoticed. The first hit has the same limit today. I accept it, because the larger element sizes and the doubles in the new test make such a coincidence very unlikely to hide a real fault. The pad bytes in EveryElementMatches do not collide either: they are 0xC3, or they count up from 0xA0 over at most 16 bytes.

All the existing comparisons remain, and the kernel's interface is used exactly as before. I expect the kernel to satisfy the stronger checks: the cache is meant to be run repeatedly, and its inputs are read through the pointers in PadRunInfo. The comment above the second hit in EveryElementMatches has to change, because it says that the hit gives the same result, and with inverted input that is no longer true.

@@ -21,6 +21,22 @@
     std::vector<double> v(b.size() / sizeof(double));
     std::memcpy(v.data(), b.data(), v.size() * sizeof(double));
     return v;
+}
+
+// Overwrites the output of an earlier hit with the rig's initial fill byte, so an element that the next
+// hit does not write differs from the reference. Done in place: ri points into the vector.
+void spoilOutput(KernelRig& rig) {
+    std::memset(rig.output.data(), 0xCD, rig.output.size());
+}
+
+// One more hit on a rig that has already run: the old output is spoiled and every input byte changes,
+// so neither stale output nor data remembered from the earlier hit can pass for the new result.
+void runNextHit(KernelRig& rig) {
+    spoilOutput(rig);
+    for (uint8_t& b : rig.input) {
+        b = static_cast<uint8_t>(~b);
+    }
+    rig.run();
 }
 
 // A 1-D line of doubles [1 2 3 ...] padded by one method.
@@ -134,8 +150,8 @@
         KernelRig rig(sc.c, elem, false, pad, false, std::vector<uint8_t>(elem, 0));
         rig.run();
         EXPECT_EQ(rig.output, rig.expected());
-        // A second hit gives the same result (indices restart from the work vectors).
-        rig.run();
+        // A second hit on new data writes the whole output again (indices restart from the work vectors).
+        runNextHit(rig);
         EXPECT_EQ(rig.output, rig.expected());
     }
 }
@@ -164,6 +180,9 @@
     KernelRig rig(c, elem, true, pad, false, zero);
     rig.run();
     EXPECT_EQ(rig.output, rig.expected());
+    // The zero halves are written again on the next hit, not left over from this one.
+    runNextHit(rig);
+    EXPECT_EQ(rig.output, rig.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PadWidening,
@@ -180,6 +199,35 @@
     const std::vector<double> out = asDoubles(rig.output);
     EXPECT_EQ(out[0], -2.5);
     EXPECT_EQ(out[1], 0.0);
+    // The next hit writes both halves of the pad value again.
+    runNextHit(rig);
+    EXPECT_EQ(rig.output, rig.expected());
+    const std::vector<double> next = asDoubles(rig.output);
+    EXPECT_EQ(next[0], -2.5);
+    EXPECT_EQ(next[1], 0.0);
+}
+
+TEST(PadKernel, SecondHitPadsTheNewData) {
+    // [4 5 6] padded by 2 at each end, after a first hit on [1 2 3]; one row per method.
+    const std::vector<std::vector<double>> expected = {
+        {9, 9, 4, 5, 6, 9, 9},
+        {4, 4, 4, 5, 6, 6, 6},
+        {5, 4, 4, 5, 6, 6, 5},
+        {5, 6, 4, 5, 6, 4, 5},
+    };
+    const double first[3] = {1, 2, 3};
+    const double second[3] = {4, 5, 6};
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        PadCase c{{3}, {2}, {2}, method};
+        KernelRig rig(c, 8, false, bytesOf(9), false, bytesOf(0));
+        std::memcpy(rig.input.data(), first, sizeof first);
+        rig.run();
+        std::memcpy(rig.input.data(), second, sizeof second);
+        spoilOutput(rig);
+        rig.run();
+        EXPECT_EQ(asDoubles(rig.output), expected[static_cast<size_t>(method - 1)]);
+    }
 }
 
 TEST(PadKernel, NewPadValueIsUsedOnTheNextHit) {
@@ -189,7 +237,7 @@
     EXPECT_EQ(asDoubles(rig.output)[0], 1.0);
     rig.padValue = bytesOf(4.0);
     rig.ri.padValue = rig.padValue.data();
-    rig.run();
+    runNextHit(rig);
     EXPECT_EQ(asDoubles(rig.output)[0], 4.0);
     EXPECT_EQ(rig.output, rig.expected());
 }
